The first-experiment script ends with the second beaker tipped over the first, but nothing shows that anything is poured. The second beaker is still empty when it is tipped, and the closing check only asks that the first beaker's total volume is above zero. The air in it already satisfies that, so a broken pour would pass.

Please give the second beaker water of its own before it is tipped. The test should then fail unless the beaker really tips, loses water, and the first beaker gains water. The saved picture should still show the tipped beaker.

The script's last step is supposed to prove that one beaker pours into another, and today it cannot. The second beaker is pulled out of the apparatus strip, waits 20 frames and goes straight to hoverOver. No substance is put into it on the way. When the script drags id3.btnPour upward, there is no water in that beaker that could run into the first one.

The closing check does not notice this. It expects cGetTotalVol() of the first beaker to be greater than 0, and that volume counts everything that fills the vessel, gases included. The container model fills free room with air, so a beaker holding no liquid at all passes. The first beaker also had its own water long before the tipping, so the check would hold even if the second beaker were never moved.

There are therefore two causes, and mending only one leaves the step empty. A stricter check on the first beaker alone would have nothing to measure, because the second has nothing to give. Filling the second beaker while keeping the volume check would produce a real pour that still nobody verifies. I need both: water in the second beaker, and a comparison of amounts taken before and after the tipping.

For the filling I use the existing pour helper with the H2O tile on tab 3 and the full scale height, the same gesture that fills the first beaker. That keeps the script a sequence of things a user does, instead of placing a matter in the model by hand. Before it, I check that the new beaker holds no liquid water. After it, the report should hold 3 ADDSUB entries, since the two earlier pours already account for 2. Then I close the tray, so that the hover starts from a clear desk, and let 60 frames pass so that the contents settle.

I also want a clear failure if the filling goes wrong, otherwise a missed drop would look like a broken pour. An assertion that the second beaker holds more than 50 g of water stops the test at that point. The full height gives about 100 g in the first beaker, but the exact amount is not what this step is about, so I leave a wide margin instead of repeating the tight tolerance.

For measuring, I considered switching to cGetTotalLVol(), which leaves gases out. It would be better than the total volume, but it mixes water with whatever is dissolved in it, and the first beaker holds salt solution. The mass of liquid water is the quantity that should move, so a small helper, waterIn, returns the grams of live H2O in state 2. It returns 0 when there is no such record, which matters because a beaker that pours itself completely empty should count as having given its water and must not lead to a null pointer.

The helper looks the record up on every call. Records can be merged or swept from the stack between steps, so keeping a cMatter pointer across the tipping would be fragile. The two starting masses are stored as plain doubles after the hover and just before the handle is taken, so a change during the filling or the hover cannot be mistaken for the pour.

Some numbers make the difference plain. Suppose the first beaker holds 100 g of water and nothing flows. The present check sees a total volume well above 0 and passes. The new check compares 100 with 100 + 1 and fails. If 30 g flow over, the first beaker goes from 100 to 130, which is greater than 101, and the second goes from 100 to 70, which is less than 99, so both checks pass. The margin of 1 g keeps slight drift from evaporation or condensation from counting as a pour.

I do not require that the gain equals the loss. Whether every gram arrives in the same frame in which it leaves depends on the pouring code, and that would pin down more than this script is about. The script also says in a comment that the beaker is still tipped, without testing it. bodyTilt() is documented as 0 upright and negative when tipped, so I add an expectation that it is below 0. The finger stays down, so this holds at the moment the picture is taken.

The existing 20 frames of tipping stay as they are. With the handle pulled 200 units up, that is probably ample for more than 1 g to flow, but it still has to be confirmed by running the test. The old volume check goes, because a first beaker that has gained over 1 g of liquid water necessarily has a volume above zero. The description at the top of the file should also say that the second beaker is filled and poured into the first.

@@ -1,5 +1,6 @@
 // A new user's first experiment, played as a script through the whole app: a beaker out of
-// the apparatus strip, water and salt out of the substance strip, a second beaker poured.
+// the apparatus strip, water and salt out of the substance strip, a second beaker filled with
+// water and poured into the first.
 #include "tests/fixtures/ScriptFixture.h"
 
 #include "bench/ActionType.h"
@@ -58,6 +59,12 @@
              at(over) + "\nwait 30\n");
     }
     double scaleHeight(const iDevice& o) { return 0.8 * o.Device_3->bounds(&o).height(); }
+    // Grams of liquid water in a container, 0 when it holds none. The record is looked up on
+    // every call, since a step may merge or sweep the one found before.
+    double waterIn(const iDevice& o) {
+        const cMatter* water = o.device->cMt->firstLive("H2O", 2);
+        return water ? water->cMass : 0;
+    }
 };
 
 TEST_F(FirstExperimentTest, ABeakerWaterAndSaltThenASecondBeakerPoursIntoIt) {
@@ -98,6 +105,15 @@
     iDevice* second = beaker("id3");
     ASSERT_NE(second, nullptr);
     frames(20);
+    EXPECT_DOUBLE_EQ(waterIn(*second), 0) << "a new beaker comes without water";
+
+    // The second beaker needs water of its own, or tipping it would move nothing.
+    pour(3, "H2O", *second, scaleHeight(*second));
+    EXPECT_EQ(actions(ActionType::ADDSUB), 3);
+    closeTray();
+    frames(60);
+    ASSERT_GT(waterIn(*second), 50) << "the second beaker has water to give";
+
     hoverOver(*second, *first);
     EXPECT_TRUE(second->iPouring);
     // While pouring, the second beaker keeps a fixed place beside the first, 80 to the right and 5
@@ -106,9 +122,17 @@
     EXPECT_DOUBLE_EQ(second->y, first->y + 5);
     const auto handle = InputScript::resolve(*stage, "id3.btnPour");
     ASSERT_NE(handle, std::nullopt) << "the handle is shown";
+    // Taken right before the tipping, so that only the pour lies between these and the checks
+    // after it.
+    const double firstBefore = waterIn(*first);
+    const double secondBefore = waterIn(*second);
     // The finger is not lifted, so the beaker is still tipped when the picture is taken.
     play("down 0 @id3.btnPour\nmove 0 " + at(*handle - QPointF(0, 200)) + "\nwait 20\n");
-    EXPECT_GT(first->device->cMt->cGetTotalVol(), 0);
+    EXPECT_LT(second->bodyTilt(), 0) << "the handle holds the beaker tipped";
+    // The total volume would not do here: it counts the air, which fills an empty beaker too. The
+    // gram of margin keeps a slight drift of the water from passing for a pour.
+    EXPECT_LT(waterIn(*second), secondBefore - 1) << "water leaves the tipped beaker";
+    EXPECT_GT(waterIn(*first), firstBefore + 1) << "and arrives in the one below";
     // The picture is saved only when the variable is set; an ordinary run writes none.
     if (const char* dir = std::getenv("CORVANE_SHOT_DIR"))
         Renderer::picture(*stage).save(QString("%1/first-experiment.png").arg(dir));
